The INI accessor's private state is spread over members that only make sense together. A null `files` pointer and an `fd` of -1 both mean "this accessor only reads", and a separate `loaded` flag says whether `text` can be trusted. Each constructor and method has to keep these in step by hand, and a read that forgets to load first would quietly see an empty file. Make the presence of the new file and of the loaded text explicit in the state itself, so that the two cannot disagree. Reads, writes and errors must behave as they do today.

`Impl` serves two kinds of accessor: one that reads a file or a given text, and one that writes the new file of a whole-file save. Nothing in its members states that difference directly. It has to be inferred from `files` being null, `fd` being -1 and `loaded` being false or true, and the type allows combinations of these that mean nothing.

The first pair is `files` and `fd`. They are set together in the constructor that takes `Files` and `Fd`, and they are used together in `Append` and `Rewrite`. The guards in `WriteString` and `WriteLine` test only `fd < 0`, yet the code after them dereferences `files`. That is safe only because the one constructor that sets `fd` also sets `files`, which a reader has to go and check.

The second pair is `loaded` and `text`. `text` always exists, so before `Load()` has run it is an ordinary, empty `IniText`. Each of the four read methods therefore starts with `impl_->Load()` and then uses `impl_->text`. If a new read method left out that first line, it would compile and behave as if the file had no keys. The two constructors that fill the state directly must also remember to set `loaded`.

In both cases the idiom is a sentinel or flag standing in for "there is none", and `std::optional` says exactly that. I put the `FileSystem` reference and the descriptor into a small nested struct, `NewFile`, and hold it as `std::optional<NewFile> newFile`. The text becomes `std::optional<ini::IniText> text`. An accessor that only reads has no `newFile`, and one that has not read its file yet has no `text`.

Once the descriptor and the file system live together, the raw operations belong with them. `NewFile::Write` passes a string to `files::WriteAll`, and `NewFile::Replace` truncates and then writes. `Append` and `Rewrite` keep the decision about what a failure means, namely calling `Fail()` before `text` is touched. `Replace` uses `&&`, so a failed `Ftruncate` still skips the write, just as the present `||` does.

For reading, I replace `Load()` with `Text()`, which loads if necessary and returns a reference to the text. The read methods then have a single expression to use, and the loading step cannot be left out by accident. Keeping `Load()` and only changing the type of `text` would be a smaller step, but each reader would still need two statements in the right order. Splitting `Impl` into a reading and a writing class would separate the roles more strictly, but both share the name, the text and the `failed` state, so that is more structure than the problem deserves.

One detail in `Text()` needs care. At present `loaded` becomes true only after `text.Assign` has returned, so if reading or indexing throws, for example for lack of memory, the next read tries again. Writing `text.emplace().Assign(...)` there would leave an engaged but incomplete text behind after such an exception. I therefore fill a local `IniText` and move it into `text` once it is complete. In the constructor that takes `Text` this does not matter, because an exception there means there is no accessor at all, so `emplace().Assign` is fine.

`NewFile` holds a reference, which makes it copy-constructible but not assignable. The constructor therefore uses `newFile.emplace(Impl::NewFile{Files, Fd})` rather than an assignment. The braces are needed as well, because `NewFile` is an aggregate, and in C++17 `emplace` cannot build one from a bare argument list. The reference also rules out a null file system, which the pointer allowed.

Take an accessor opened by path, on a file whose section `A` holds `K=1`. Today it starts with `loaded` false and `fd` -1. `ReadString("A", "K", "")` runs `Load()`, finds the key and returns `1`, and a second call sees `loaded` true and does not read the file again. With the new lines `text` starts empty, `Text()` fills it on the first call, and the second call finds it engaged, so both calls again return `1` from one read. `WriteString("A", "K", "2")` on the same accessor calls `Fail()` today because `fd < 0`. Afterwards it calls `Fail()` because `newFile` is empty, so the caller gets the same `IniWriteError`.

Now take a whole-file save's accessor on descriptor 7. Its constructor engages `text` with an empty `IniText`, so `Text()` never goes to the path for it, which matches setting `loaded` to true today. A first `WriteString("A", "K", "1")` plans an append and sends the planned bytes to descriptor 7. Writing `2` to the same key then goes through `Rewrite`, which truncates and writes everything again. Writing `2` once more compares equal and writes nothing, because that comparison stays as it is.

The one input the guards treat differently is a negative `Fd` passed to the writing constructor. Today it is refused up front, and afterwards the first write would reach the file system, fail on the invalid descriptor and end in the same `Fail()`. The save probably never gets that far without an open descriptor, so I do not add a check that would bring the sentinel back. `Failed()` only looks at `failed`, which I leave alone, and the whole-file save relies on it to raise its own error.

No public signature changes, so existing tests should hold as they stand. The behaviour most worth pinning down is that a path accessor still returns the old value after the file on disk has changed between two reads, and that both `WriteString` and `WriteLine` on it raise `IniWriteError`. A `FileSystem` whose `Ftruncate` fails should show that changing an existing key raises the error without a further `Write`, and that later writes are refused too.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -55,18 +56,35 @@
 // file written key by key is written once; any other write writes the file anew. A
 // failure marks the accessor as failed.
 struct TIniFile::Impl {
+  // A whole-file save's new file; the save owns the descriptor.
+  struct NewFile {
+    FileSystem& files;
+    int fd;
+
+    bool Write(const std::string& bytes) const {
+      return files::WriteAll(files, fd, bytes.data(), bytes.size());
+    }
+
+    bool Replace(const std::string& bytes) const {
+      return files.Ftruncate(fd, 0) == 0 && Write(bytes);
+    }
+  };
+
   std::string fileName;
   fs::path path;
-  FileSystem* files = nullptr;
-  int fd = -1;  // a whole-file save's new file; none for an accessor that only reads
-  bool loaded = false;
-  ini::IniText text;
+  std::optional<NewFile> newFile;    // none for an accessor that only reads
+  std::optional<ini::IniText> text;  // none until the file is read
   bool failed = false;
 
-  void Load() {
-    if (loaded) return;
-    text.Assign(HasNul(fileName) ? std::string() : ReadWholeFile(path));
-    loaded = true;
+  // The text, read from the file on first use. It is kept only once it is complete, so
+  // a read that throws is tried again.
+  ini::IniText& Text() {
+    if (!text) {
+      ini::IniText read;
+      read.Assign(HasNul(fileName) ? std::string() : ReadWholeFile(path));
+      text = std::move(read);
+    }
+    return *text;
   }
 
   [[noreturn]] void Fail() {
@@ -75,15 +93,14 @@
   }
 
   void Append(const ini::TextEdit& edit) {
-    if (!files::WriteAll(*files, fd, edit.Bytes.data(), edit.Bytes.size())) Fail();
-    text.Append(edit);
+    if (!newFile->Write(edit.Bytes)) Fail();
+    text->Append(edit);
   }
 
   void Rewrite(const ini::TextEdit& edit) {
-    std::string bytes = text.Edited(edit);
-    if (files->Ftruncate(fd, 0) != 0 || !files::WriteAll(*files, fd, bytes.data(), bytes.size()))
-      Fail();
-    text.Assign(std::move(bytes));
+    std::string bytes = text->Edited(edit);
+    if (!newFile->Replace(bytes)) Fail();
+    text->Assign(std::move(bytes));
   }
 };
 
@@ -93,15 +110,13 @@
 }
 
 TIniFile::TIniFile(std::string FileName, std::string Text) : TIniFile(std::move(FileName)) {
-  impl_->text.Assign(std::move(Text));
-  impl_->loaded = true;
+  impl_->text.emplace().Assign(std::move(Text));
 }
 
 TIniFile::TIniFile(std::string FileName, FileSystem& Files, int Fd)
     : TIniFile(std::move(FileName)) {
-  impl_->files = &Files;
-  impl_->fd = Fd;
-  impl_->loaded = true;
+  impl_->newFile.emplace(Impl::NewFile{Files, Fd});
+  impl_->text.emplace();  // the new file is empty: nothing to read
 }
 
 bool TIniFile::Failed() const {
@@ -116,50 +131,47 @@
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) {
-  impl_->Load();
   std::string value;
-  if (impl_->text.Find(ini::NormalName(Section), ini::NormalName(Ident), value)) return value;
+  if (impl_->Text().Find(ini::NormalName(Section), ini::NormalName(Ident), value)) return value;
   return Default;
 }
 
 std::string TIniFile::ReadWholeString(const std::string& Section, const std::string& Ident,
                                       const std::string& Default) {
-  impl_->Load();
   std::string value;
-  if (impl_->text.Find(ini::NormalName(Section), ini::NormalName(Ident), value,
-                       ini::IniText::ValueRead::Whole))
+  if (impl_->Text().Find(ini::NormalName(Section), ini::NormalName(Ident), value,
+                         ini::IniText::ValueRead::Whole))
     return value;
   return Default;
 }
 
 std::vector<std::string> TIniFile::ReadSections() {
-  impl_->Load();
-  return impl_->text.SectionNames();
+  return impl_->Text().SectionNames();
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
                            const std::string& Value) {
   // After a failure the new file is incomplete for good.
-  if (impl_->fd < 0 || impl_->failed || !FitsOnOneLine(Section) || !FitsOnOneLine(Ident) ||
+  if (!impl_->newFile || impl_->failed || !FitsOnOneLine(Section) || !FitsOnOneLine(Ident) ||
       !FitsOnOneLine(Value) || !ReadsBackAsKey(Ident)) {
     impl_->Fail();
   }
+  const ini::IniText& text = impl_->Text();
   const ini::TextEdit edit =
-      impl_->text.PlanWrite(ini::NormalName(Section), ini::NormalName(Ident), Value);
-  if (impl_->text.IsAppend(edit)) {
+      text.PlanWrite(ini::NormalName(Section), ini::NormalName(Ident), Value);
+  if (text.IsAppend(edit)) {
     impl_->Append(edit);
-  } else if (impl_->text.Bytes().compare(edit.At, edit.Count, edit.Bytes) != 0) {
+  } else if (text.Bytes().compare(edit.At, edit.Count, edit.Bytes) != 0) {
     impl_->Rewrite(edit);
   }
 }
 
 std::vector<ini::IniLine> TIniFile::ReadLines() {
-  impl_->Load();
-  return impl_->text.Lines();
+  return impl_->Text().Lines();
 }
 
 void TIniFile::WriteLine(const std::string& Line) {
-  if (impl_->fd < 0 || impl_->failed || Line.find_first_of("\r\n") != std::string::npos)
+  if (!impl_->newFile || impl_->failed || Line.find_first_of("\r\n") != std::string::npos)
     impl_->Fail();
-  impl_->Append(impl_->text.PlanAppendLine(Line));
+  impl_->Append(impl_->Text().PlanAppendLine(Line));
 }
